The test leavingTheSplashLaysNothingOutAgain spells out the same scene-rectangle calculation four times and defines its item-tree walk in the middle of its steps. That hides what the test checks, and one copy could drift from the others, so that positions measured differently get compared. The measurement should be stated once and the test should read as its steps, with the same checks.

The test compares positions taken at different moments: the home's rectangle before and after a resize, and the rectangle of every item below the home before and after going to "/home". Each of these is item->mapRectToScene(item->boundingRect()), written out at four sites. The comparisons only mean something if both sides are measured the same way, yet nothing ties the four expressions together. If someone changed one to mapRectToItem or dropped boundingRect, the test would compare unlike things. The itemsOf lambda adds to the noise, because seven lines of tree walking sit between the resize steps and the wait for "strip-isha".

I put both into the anonymous namespace beside the test's other helpers. sceneRect takes a const QQuickItem* and returns the mapped bounding rectangle, and itemsOf keeps the body of the lambda. The lambda captures nothing, so it becomes a plain function without any new parameter. A local sceneRect lambda would also remove the repetition, but it would put still more set-up inside a test that is already long. The shared header tests/support/quick_view.h is another possible home, but both helpers serve this one test, so I keep them local until another test needs them.

An item whose bounding rectangle is (0, 0, 100, 40) and whose top left corner lies at (20, 60) in the scene, without scaling or rotation, gives (20, 60, 100, 40) from the written-out expression. It gives the same from sceneRect, since the calls are the same. For a top item with children A and B, where A has a child C, itemsOf yields top, A, B, C both as a lambda and as a function. The index loop has to stay: the vector grows while it is walked, and a range-based loop over it would be left with invalid iterators after a reallocation.

The pointer types need a little care. flick is a QPointer<QQuickItem>, which converts implicitly to QQuickItem* and from there to const QQuickItem*, so it can be passed to both helpers directly. The entries of placed are QPointers too, and some items may be destroyed on the way to the home. The if (item) guard therefore stays in front of the last comparison, because sceneRect dereferences its argument without a check, just as the written-out expression does. The remark that a repeater's items are no child objects moves along with itemsOf, since it explains why the walk uses childItems() rather than findChildren.

No new test is called for, because this is test code and its assertions are the thing to preserve. The resize comparison still retries until the home is back at inWindow, and the final loop still compares each surviving item with its stored rectangle. Both sides of each comparison now go through sceneRect, so a later change to the measurement reaches them together.

@@ -60,6 +60,18 @@
   PrefsStore& prefs() { return *c.read(sharedPrefsProvider); }
   std::unique_ptr<SplashScreenModel> splash() { return std::make_unique<SplashScreenModel>(&c, timers.start()); }
 };
+
+// Where an item lies in its window's scene.
+QRectF sceneRect(const QQuickItem* item) { return item->mapRectToScene(item->boundingRect()); }
+
+// The item and every item below it, shown or not (a repeater's items are no child objects of it).
+std::vector<QQuickItem*> itemsOf(QQuickItem* top) {
+  std::vector<QQuickItem*> items{top};
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (QQuickItem* child : items[i]->childItems()) items.push_back(child);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -248,26 +260,18 @@
     // Built a little in every frame: sized once the shell's layout has run.
     QTRY_VERIFY(flick->width() > 0);
     QVERIFY(!flick->isVisible());
-    const QRectF inWindow = flick->mapRectToScene(flick->boundingRect());
+    const QRectF inWindow = sceneRect(flick);
     root.view().resize(1200, 700);
     QTRY_COMPARE(splash->width(), 1200.0);
     QTRY_COMPARE(flick->width() - inWindow.width(), 200.0);
     QCOMPARE(splashResized.count(), 1);
     root.view().resize(1000, 700);
-    QTRY_COMPARE(flick->mapRectToScene(flick->boundingRect()), inWindow);
-
-    // Every item of the home, shown or not (a repeater's items are no child objects of it).
-    const auto itemsOf = [](QQuickItem* top) {
-      std::vector<QQuickItem*> items{top};
-      for (size_t i = 0; i < items.size(); ++i) {
-        for (QQuickItem* child : items[i]->childItems()) items.push_back(child);
-      }
-      return items;
-    };
+    QTRY_COMPARE(sceneRect(flick), inWindow);
+
     // Every card with something to say says it by now (today's prayers are the last to come).
     QTRY_VERIFY(std::ranges::any_of(itemsOf(flick), [](QQuickItem* i) { return i->objectName() == u"strip-isha"; }));
     std::vector<std::pair<QPointer<QQuickItem>, QRectF>> placed;
-    for (QQuickItem* item : itemsOf(flick)) placed.emplace_back(item, item->mapRectToScene(item->boundingRect()));
+    for (QQuickItem* item : itemsOf(flick)) placed.emplace_back(item, sceneRect(item));
 
     splashResized.clear();
     QSignalSpy homeResized(flick.data(), &QQuickItem::widthChanged);
@@ -277,7 +281,7 @@
     QVERIFY(root.shown(QStringLiteral("strip-isha")));
     QVERIFY(quick_test::nextFrame(root.view()));
     for (const auto& [item, rect] : placed) {
-      if (item) QCOMPARE(item->mapRectToScene(item->boundingRect()), rect);
+      if (item) QCOMPARE(sceneRect(item), rect);
     }
     QCOMPARE(homeResized.count(), 0);
     QCOMPARE(splashResized.count(), 0);
